Registering a text type with capitals in its name, such as "Text/Plain", leaves it without a charset, although "text/plain" gets charset=utf-8. Media types are case-insensitive, so both spellings should be answered as "text/plain; charset=utf-8". Otherwise the encoding depends on how the caller capitalised the type.

Add parses the caller's type into parsed, but then decides about the charset by comparing the first five characters of the raw type argument with "text/". That comparison is case-sensitive, whereas media types are not. The other half of the condition already looks at parsed.parameters, so the two halves examine different forms of the same value. The header promises that a text/ type without a charset gets charset=utf-8, and the raw comparison breaks that promise for other capitalisations.

With ".foo" and "Text/Plain", the raw prefix is "Text/", the condition is false, and entry.type stays "Text/Plain". Yet the bare type stored beside it is parsed.type, which media_type.h documents as lower case, so the entry is filed as "text/plain" but answered without a charset. Testing parsed.type instead makes the condition true, and FormatMediaType then yields "text/plain; charset=utf-8", the same answer that "text/plain" gets.

I could run the raw argument through a lower-casing function before comparing, but that would normalise a second time what ParseMediaType has already normalised. It would also still miss a type with leading white space, if the parser trims that, as it probably does. A small predicate over MediaType, LacksCharset, keeps both conditions on the parsed value and gives the reason for this a place to stand. The comment on the rewriting should also say that the type and subtype come back in lower case when a charset is added, since a caller who wrote capitals will notice that.

"Text/Plain; charset=latin1" already names a charset, so it is still answered exactly as written, and so is "Image/PNG", which is not a text type. Scripts can pass any spelling through the Tcl command in mime.cpp, so the difference can reach users. A test should pin "Text/Plain" and "TEXT/HTML" gaining the charset, and the latin1 and "Image/PNG" cases keeping the caller's spelling.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// True for a text/ type that names no charset. Media types are case-insensitive, so this takes the
+// parsed form, whose type and parameter names are in lower case, and not the text the caller wrote:
+// "Text/Plain" needs a charset as much as "text/plain" does.
+bool LacksCharset(const MediaType &parsed) {
+    const bool isText = parsed.type.compare(0, 5, "text/") == 0;
+    return isText && parsed.parameters.count("charset") == 0;
+}
+
 // Three maps describe the same registrations and must change together under one lock. Add is the
 // one method that changes them, through Unlist and List.
 class Registry {
@@ -58,10 +66,10 @@
         MediaType parsed;
         if (!ParseMediaType(type, parsed, error)) return false;
         Entry entry{std::string(type), parsed.type};
-        if (type.substr(0, 5) == "text/" && parsed.parameters.count("charset") == 0) {
+        if (LacksCharset(parsed)) {
             parsed.parameters["charset"] = "utf-8";
-            // The type is rewritten when a charset has to be added; otherwise it is answered just
-            // as the caller wrote it.
+            // The type is rewritten when a charset has to be added, and its type and subtype are
+            // then answered in lower case; otherwise it is answered just as the caller wrote it.
             entry.type = FormatMediaType(parsed.type, parsed.parameters);
         }
         std::string lower = Lower(extension);
